When the board refuses to switch trace recording on or off, the trace code still behaves as if the switch had worked. The recording state no longer matches the board, TD answers that there is no trace data, the history range carries on to the running-target notice, and TG marks history data as arrived. After a refused switch, the recording state should stay as it was. TD should abort with the board's own error, and neither the history range nor TG should carry on as if the board had obeyed. Behaviour after an accepted switch must not change.

Both switches pass the result of `NbxTrace` straight to `BrdReportError` and then ignore it. `TraceOff` sets `g_traceState` to `kRecordingStopped` whatever the code was, and `TraceOn` sets `kRecording` before it has even asked the board. The error does get reported, but the state word records what was wanted, not what happened. Since both functions return `void`, no caller can tell a refusal from a success.

The state word has readers that act on it. Run control polls `TrcPollStop`, which answers 0x80 when recording has stopped and the history can be read while the program runs. The history model asks `TrcHistoryReadable` before it reads. After a failed stop, both would probably claim that the history is readable although the board is still recording. After a failed start, the error goes the other way: the state says recording while the board is still stopped.

The callers then add misleading messages of their own. TD calls `TraceOff`, changes `g_displayMode`, and aborts with `kMsgNoTraceData` because `HasTraceData` is false. A user whose board has just failed is therefore told that the trace is empty. `TrcHistoryRange` goes on to the running-target branch and sets `kRunningNoticeShown`. `BrdReportError` posts the board text to the status bar, so a notice posted right after it probably replaces the one message that mattered. That notice is shown only once, so the failure also uses it up.

The remedy is to let the state follow the board's answer and to pass that answer back. I put the switch into one helper, `SwitchRecording`, which calls `NbxTrace`, reports the code, and writes `g_traceState` only when the code is 0. `TraceOff` and `TraceOn` keep their names and become thin `bool` functions on top of it. I keep the code in a local variable and test that, because `BrdReportError` documents 0 as success but does not clearly promise to hand back the code it was given. It is still called for a code of 0, as it is today.

An alternative would be to abort inside the helper on every failure. That would be shorter, but it would change TS, TG and the history range from reporting an error into jumping to the RETMAIN save point. The range function owes its caller an item count, and 1 is already its answer for no data, so returning 1 suits it better than a jump. The command functions declared in the header also stay `void`, since other files depend on those signatures.

TD is the exception, because it already ends in an abort when there is nothing to list. There I keep the abort but choose the right message: `kMsgBoardError` stands for the board's last error text. The check comes before `g_displayMode` is touched, so a refused TD leaves the display mode alone. The board text may then appear both on the status bar and through the abort, which I accept, because the two now agree.

In the history range, I replace the call to `TrcCmdTS` with the same condition written out: if the target runs and `TraceOff` fails, return 1. The unavailable check stands directly above, so the refusal inside `TrcCmdTS` adds nothing at that point. On failure the function now returns before the running-target branch, so the notice is neither set nor used up. TG similarly sets `g_historyWait` to `kHistoryWaitArrived` only after the board has accepted. Otherwise the next idle poll would refresh the history window for data that was never going to come.

Suppose the target is running, recording is on, and `NbxTrace` answers 20 to a stop request. Under the present lines, 20 is reported and `g_traceState` still becomes `kRecordingStopped`; TD then aborts with `kMsgNoTraceData`. Under the new lines, 20 is reported, `g_traceState` stays `kRecording`, and TD aborts with `kMsgBoardError`. Now suppose recording is stopped and TG gets 20. At present the state becomes `kRecording` and `g_historyWait` becomes `kHistoryWaitArrived`. With the change, the state stays `kRecordingStopped` and `g_historyWait` keeps its value.

The current board API documents `NbxTrace` as logging its call and returning 0. On this board the success path is therefore the one taken, and it has to give the same results as before: one call with 0 or 1, the same report, the same final state. One ordering does differ, in that `TraceOn` now sets the state after the call instead of before it. That should not matter, since neither the board call nor the report has any evident reason to read the state.

Existing tests that expect 0x80 from `TrcPollStop` once recording is stopped should pass unchanged. Testing the failure path needs a substitute for `NbxTrace` that returns a nonzero code. Such a test should check that a failed TS leaves `TrcPollStop` at 0, that a failed TG after a successful stop leaves it at 0x80 with `g_historyWait` untouched, that the range answers 1 without the notice, and that TD reports the board's error.

@@ -20,7 +20,8 @@
 // Bits 0-1 the form last shown; bit 2 once the running-target notice was shown.
 constexpr uint16_t kRunningNoticeShown = 4;
 
-// Written by TraceOff and TraceOn, for TD, TS, TG and the history window's stop-go key.
+// What the board last accepted. Written by SwitchRecording, for TD, TS, TG, the
+// history window's range and its stop-go key.
 uint16_t g_traceState = kRecording;
 // Written by TrcCmdTD and TrcHistoryRange.
 uint16_t g_displayMode = kTraceListDisplay;
@@ -42,15 +43,21 @@
     if (TrcUnavailable()) EngAbort(kMsgCommandError);
 }
 
-void TraceOff() {
-    BrdReportError(NbxTrace(g_boardHandle, 0));
-    g_traceState = kRecordingStopped;
+// Asks the board to switch recording. The trace state follows only when the
+// board accepts; a refusal is reported and leaves the state as it was.
+// True when the board accepted.
+bool SwitchRecording(TraceState wanted) {
+    const int code = NbxTrace(g_boardHandle, wanted == kRecording ? 1u : 0u);
+    BrdReportError(code);
+    if (code != 0) return false;
+    g_traceState = wanted;
+    return true;
 }
 
-void TraceOn() {
-    g_traceState = kRecording;
-    BrdReportError(NbxTrace(g_boardHandle, 1));
-}
+// Both answer false after a refusal, which is then already reported.
+bool TraceOff() { return SwitchRecording(kRecordingStopped); }
+
+bool TraceOn() { return SwitchRecording(kRecording); }
 
 // This board delivers no trace records: the range is always empty.
 bool HasTraceData(TraceHistoryRecord& record) {
@@ -76,7 +83,9 @@
     record.firstFrame = 0;
     record.frameCount = 0;
     if (TrcUnavailable()) return 1;
-    TrcCmdTS();
+    // As TS does; but when the board refuses, its error stays on the status bar:
+    // no notice over it, and no data announced.
+    if (RunTargetRunning() && !TraceOff()) return 1;
     if (RunTargetRunning() && (g_traceHistory.options & 3) != kTraceDumpDisplay) {
         if (!(g_displayMode & kRunningNoticeShown)) {
             g_displayMode |= kRunningNoticeShown;
@@ -104,7 +113,8 @@
 
 void TrcCmdTD() {
     RefuseWhenUnavailable();
-    TraceOff();
+    // A board that did not stop recording is the error, not an empty trace.
+    if (!TraceOff()) EngAbort(kMsgBoardError);
     g_displayMode = static_cast<uint16_t>((g_displayMode & ~3u) | kTraceListDisplay);
     if (!HasTraceData(g_traceHistory)) EngAbort(kMsgNoTraceData);
 }
@@ -118,7 +128,8 @@
 void TrcCmdTG() {
     RefuseWhenUnavailable();
     if (!RunTargetRunning()) return;
-    TraceOn();
+    // Without recording no data will come: the history window is not refreshed.
+    if (!TraceOn()) return;
     g_historyWait = kHistoryWaitArrived;
 }
 
